The height of the log card can be changed only with the expand and shrink buttons, 30 units per click, and those buttons look the same when the card has reached a limit and a click does nothing. I'd like to set the height by dragging the card's head, using the title or the free space beside it, with a pointer shape that shows it can be dragged. Double-clicking there should bring back the starting height. The current limits stay, and the expand or shrink button should be greyed out while it has no room left. This makes reading a long log less fiddly.

The card starts 130 high, and `resize_log_window` is the function that gives it another height. It adds a delta to the frame's configured height, clamps the result between `kMinCardHeight` and `kMaxCardHeight`, and then sizes the text box to match. The expand and shrink buttons are the user's way to it, and each click is worth 30 units. The title label in the head row is created and packed, but nothing is bound to it, so pressing or dragging it has no effect.

That makes an in-between height impossible and a large change slow. From 130, the expand button goes through 160, 190 and 220 to 250, which takes four clicks. A fifth click computes 280, clamps it to 250 and sets the height the card already has. The button gives no sign that it has nothing left to do, because `resize_log_window` never touches the buttons.

A drag is the natural gesture for this, and the toolkit already offers what it needs. `Widget::bind` takes a Tk event sequence, `Event` carries `y_root`, and `set_cursor` changes the pointer. The card is packed at the bottom of the window, so moving the pointer up should make the card taller and moving it down should make it shorter. This is why the height grows by the start position minus the current position.

I keep `resize_log_window` as the single way to change the height. The drag works out a target height and passes the difference between that target and the configured height as the delta. The clamp and the text box's minimum of 35 then apply to a drag just as they do to a button. Writing the frame height directly from the event handlers would mean a second copy of both rules.

The handlers remember where the press happened and how high the card was at that moment, and every motion event is measured from there. The tempting alternative is to add up the small movement since the previous event, but that goes wrong at the limits. Suppose the press is at screen row 600 with the card at 130 and a scaling of 1.0. Moving to row 400 asks for 330 and gives 250. Coming back to row 500 should give 230, which is what measuring from the press yields. Accumulated steps would subtract 100 from the clamped 250 and leave 150, so the card's edge would no longer follow the pointer.

The position has to be `y_root` and not `y`. The head row sits at the top of the card, so it moves on the screen as the card's height changes, and a coordinate relative to the widget would shift along with it. The screen coordinate does not depend on where the head row is at the time.

Units matter too. Tk reports the pointer in pixels, while the frame's height is in logical units, so the distance is divided by `app().scaling()` and rounded. At a scaling of 1.5, moving up 45 pixels makes a card of 130 into one of 160. Without the division it would become 175, and the card would run ahead of the pointer on a scaled display.

The double click needs some care. Tk picks the most specific binding for an event, so the second press of a double click runs the double-click handler and most likely not the plain press handler. If the user keeps the button down after that and moves, the motion handler would still measure from the first press and its old height, and the card would jump. The double-click handler therefore resets the height first and then records a new start position with the restored height. The starting height becomes the constant `kStartCardHeight`, used both when the frame is created and when it is reset, so the two cannot drift apart.

I also have to decide which widgets act as the handle. Binding the head row itself looks simplest, but a Tk child without a cursor of its own shows its parent's cursor, so the resize pointer could appear over the four buttons as well. Instead I bind the title and a new transparent frame that fills the space between the title and the buttons. That frame is a sibling of the buttons, so it passes no cursor on to them. It is packed after the buttons and therefore takes the space they leave, and its height of 22 matches theirs, so it does not make the row taller.

The title and the filler each get their own start record. They can be independent because Tk keeps sending motion events to the widget in which the button was pressed, even when the pointer leaves it. A drag that starts on the title therefore stays with the title's handlers until the button is released. The record is held by a `shared_ptr` captured in the lambdas, which keeps the state next to the code that uses it and leaves the class declaration alone.

The handlers refer to the card's frame and, through the resize callback, to the panel. This is the same lifetime assumption the existing button commands make when they capture `this`. The toolkit drops a widget's handlers when its Tk window is destroyed, and both handles live inside the card, so they go when the card goes.

For the limits, `resize_log_window` now also sets the state of the two buttons from the new height. At 250 the expand button is disabled, at 70 the shrink button is, and anywhere between both are normal. Because the call sits in `resize_log_window`, it covers the buttons, the drag, the double click and the application's own forwarding method. The starting height of 130 lies inside the range, so the buttons' default state is already right when the card is built. A disabled button ignores clicks, but the ones it ignores are those that would have left the height unchanged.

In the other direction, a press at row 600 on a card of 130 and a move down to row 700 at scaling 1.0 asks for 30. The clamp gives 70, the text box gets 35, and the shrink button greys out. Moving back up to row 640 asks for 90, which is inside the range, so the card becomes 90, the text box 50, and the shrink button is usable again within the same drag.

A test should generate a press and a motion on the title with explicit root coordinates and check the frame's configured height, including an overshoot past 250 followed by a return. It should repeat one case with a scaling other than 1.0. It should also check that a double click restores 130, that motion after it starts from 130, and that each button's state is right at 70, at 250 and at a height between them. Calls to `resize_log_window` with plain deltas should give the heights they give now.

@@ -1,8 +1,10 @@
 // The log panel: the masked log lines as they are written, with copy, clear, taller, shorter,
-// hide and show.
+// hide and show. The card's height also follows a drag of its head, and a double click there
+// brings the starting height back.
 #include "ui/main_window/log_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/dialogs/palette.h"
 #include "ui/main_window/brisvane_app.h"
@@ -21,6 +23,10 @@
 constexpr int kMaxCardHeight = 250;
 constexpr int kMinTextHeight = 35;
 constexpr int kCardHeadHeight = 40;
+// The height the card is built with, and the one a double click on its head restores.
+constexpr int kStartCardHeight = 130;
+// The pointer over the parts of the head that can be dragged: an up-and-down arrow.
+constexpr const char* kResizeCursor = "sb_v_double_arrow";
 
 const tk::Color kToggleShown{"#D5D8DC", "#34495E"};
 const tk::Color kToggleHidden{"#7F8C8D", "#445566"};
@@ -40,6 +46,49 @@
     return button;
 }
 
+// Where a drag of the card's head began: the pointer's row on the screen, in pixels, and the
+// height the card had then, in logical units.
+struct DragStart {
+    int pointer_y = 0;
+    int card_height = 0;
+};
+
+// The height that keeps the card's upper edge under the pointer, before any clamping. The card sits
+// at the bottom of the window, so it grows as the pointer goes up. Example: a start at row 600
+// with height 130 and the pointer now at row 555 gives 175 at scaling 1.0 and 160 at 1.5.
+int dragged_height(const DragStart& start, int pointer_y, double scaling) {
+    return start.card_height + static_cast<int>(std::lround((start.pointer_y - pointer_y) / scaling));
+}
+
+// Lets the user drag `handle` to change the height of `card`, and double-click it to restore the
+// starting height. `resize` takes the change in height and does the clamping.
+void bind_height_drag(tk::Widget& handle, tk::Frame& card, const std::function<void(int)>& resize) {
+    auto start = std::make_shared<DragStart>();
+    handle.set_cursor(kResizeCursor);
+    handle.bind("<Button-1>", [&card, start](const tk::Event& e) {
+        *start = DragStart{e.y_root, card.configured_height()};
+    });
+    // Always measured from the start of the drag, not from the previous event, so a pointer that
+    // went past a limit and comes back finds the card's edge where it left it. The screen row is
+    // used because the handle itself moves as the card changes height.
+    handle.bind("<B1-Motion>", [&card, start, resize](const tk::Event& e) {
+        const int target = dragged_height(*start, e.y_root, card.app().scaling());
+        resize(target - card.configured_height());
+    });
+    // The second press of a double click comes here instead of to "<Button-1>", so the drag start
+    // is set again: a drag that goes on from this press begins at the restored height.
+    handle.bind("<Double-Button-1>", [&card, start, resize](const tk::Event& e) {
+        resize(kStartCardHeight - card.configured_height());
+        *start = DragStart{e.y_root, card.configured_height()};
+    });
+}
+
+// Greys out the button that has no room left: expand at the upper limit, shrink at the lower one.
+void show_height_limits(const LogPanel::Widgets& widgets, int card_height) {
+    widgets.btn_expand_log->set_state(card_height < kMaxCardHeight ? "normal" : "disabled");
+    widgets.btn_shrink_log->set_state(card_height > kMinCardHeight ? "normal" : "disabled");
+}
+
 }  // namespace
 
 // `log_handler_` is a reference to the caller's shared_ptr, not a copy, so a handler assigned
@@ -49,7 +98,8 @@
 
 void LogPanel::build_card(tk::Widget& window) {
     w_.log_card_visible = true;
-    w_.log_card_frame = tk::Frame::create(window, {.height = 130, .corner_radius = 8, .fg_color = COLOR_BG_CARD});
+    w_.log_card_frame =
+        tk::Frame::create(window, {.height = kStartCardHeight, .corner_radius = 8, .fg_color = COLOR_BG_CARD});
     pack_card();
     // Without propagation the frame keeps its configured height instead of fitting the text box,
     // which is what lets resize_log_window set it.
@@ -59,6 +109,8 @@
     w_.lbl_log_title = tk::Label::create(
         *log_head, {.text = "📋 Pipeline Live Logs", .text_color = COLOR_TEXT_MUTED, .font = {"Consolas", 12, "bold"}});
     w_.lbl_log_title->pack({.side = "left"});
+    const auto resize = [this](int delta) { resize_log_window(delta); };
+    bind_height_drag(*w_.lbl_log_title, *w_.log_card_frame, resize);
     const tk::Font small_bold{"Segoe UI", 10, "bold"};
     const tk::Font small{"Segoe UI", 11, ""};
     w_.btn_expand_log = log_button(*log_head, tr_("log_expand"), 55, small_bold, kCyanButton, kCyanButtonHover,
@@ -68,6 +120,13 @@
     w_.btn_copy_log = log_button(*log_head, tr_("log_copy"), 65, small, "#34495E", "#2C3E50", [this] { copy_log(); });
     w_.btn_clear_log =
         log_button(*log_head, tr_("log_clear"), 45, small, kRedButton, kRedButtonHover, [this] { clear_log(); });
+    // The free space between the title and the buttons is a widget of its own. Were the head row
+    // the handle, the buttons inside it could take over its resize pointer. Packed last, it gets
+    // the room the others leave.
+    auto grip = tk::Frame::create(
+        *log_head, {.width = 1, .height = 22, .corner_radius = 0, .fg_color = tk::Color::transparent()});
+    grip->pack({.side = "left", .fill = "both", .expand = true});
+    bind_height_drag(*grip, *w_.log_card_frame, resize);
     w_.txt_log_view = tk::TextBox::create(*w_.log_card_frame, {.height = 80,
                                                                .fg_color = {"#F8F9F9", "#111827"},
                                                                .text_color = {"#333333", "#10B981"},
@@ -132,6 +191,8 @@
     const int new_h = std::min(kMaxCardHeight, std::max(kMinCardHeight, current_h + delta));
     w_.log_card_frame->set_height(new_h);
     w_.txt_log_view->set_height(std::max(kMinTextHeight, new_h - kCardHeadHeight));
+    // The buttons and the drag all come through here, so the buttons' state follows either.
+    show_height_limits(w_, new_h);
 }
 
 void LogPanel::copy_log() {
